When a check in the main menu and hint panel tests fails, the output says too little about why. A panel that is not fully shown is reported only as false, a wrong card scale gives no readable numbers, and loop cases are traced as bare numbers. A button that cannot be found, or a tap that does not open the card, is followed by a string of unrelated failures. A card that was never set up crashes the run. Failures should name the case and the panel's actual state, and stop at the real cause. What the tests already check must stay as strict.

These tests compare the right things, but several of their failures cannot be understood without a debugger. The clearest example is `EXPECT_TRUE(MenuRig::Shown(card))`. `Shown` joins two conditions, an active object and an alpha of exactly one, and returns a plain bool. When it fails, gtest can only say that the value is false and that true was expected. An inactive card, a fade that never started and a fade that stopped just short all look the same.

The scale checks have a similar weakness. They pass two `glm::vec3` values to `EXPECT_NE` and `EXPECT_EQ`, and gtest probably prints such a value as raw bytes, because plain glm supplies no stream operator for it. For a test about a punch that leaves a remainder, the three components are what I want to read. In the `EXPECT_NE` case I also want confirmation that the scale really is at one.

The traces are the third weak point. `SCOPED_TRACE(stored)` prints 0 or 4 with no word about what the number is. The hint panel tests trace `static_cast<int>(c.type)` and `static_cast<int>(end)`, so I have to look up the enum to learn which control or which level ending was being tried. The name is what identifies the case.

The last problem is failures that run on. `MenuRig::Tap` contains an `ASSERT_NE` for a button it cannot find, but a fatal assertion in a helper only returns from that helper. The test body carries on, so a missing "LevelButton" is followed by complaints about the bounce and about the card not being shown. The first message is correct and the later ones are noise that hides it.

A related case is a card whose set-up did not happen. `PanelManager::Initialize` is what takes the canvas group, and the pointer is null until then. The first test reads the alpha through that pointer straight away, so a card missed by the initialisation pass ends the whole test program instead of failing one test.

I start with a small function, `StateOf`, that describes a panel in one sentence: its object's name, whether it is active, its alpha and whether it blocks the pointer. If the canvas group is null, it says so and stops there, so it is safe to use in exactly the situation where the other reads are not. Both the card and the hint panel derive from `PanelManager`, so one function serves both.

On top of it I put `IsShown`, which returns a `::testing::AssertionResult`. It still asks `MenuRig::Shown` for the verdict and only adds the description when the answer is no, so the definition of shown stays in one place. I could instead append the state with `<<` after each `EXPECT_TRUE`, but then every new check has to remember to do it. Changing `Shown` itself would reach other users of the rig, and this need is local to these tests.

`AtRest` does the same for the scale. It compares with `glm::vec3(1.0f)` exactly as the present checks do and attaches the components to both outcomes, because the tests use it both ways: `EXPECT_FALSE` in the middle of the punch and `EXPECT_TRUE` after it. I do not want a tolerance here. The comment on the second card test says the scale must end at exactly one. A global printer for `glm::vec3` is the other obvious route, but if another test source defines its own, the two definitions can clash in the same binary.

Take a card that has stopped halfway through its fade, active with an alpha of 0.5 and letting the pointer in. Under the present lines the report is an actual value of false against an expected true. Under the new lines the same false is followed by a text such as "LevelCard is active at alpha 0.5 and blocks the pointer", which points at the fade and rules out the activation. Likewise, a scale left at 1.25 on every axis reads as "local scale (1.25, 1.25, 1.25)".

For the taps I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a button that is not found ends the test at that point. A button can also exist and still not receive the tap, for instance when something covers it. So after the tap on "LevelButton" I assert that the card's canvas group blocks raycasts. The waiting card is already expected not to, and `PanelManager::Appear` lets the pointer in at once, so this flag separates an opened card from an untouched one before any fade time passes.

Both card tests also assert that `card.canvasGroup` is not null before they use it. In the second test this comes before `card.Appear(nullptr)`, which most likely works on the group itself. The hint panel tests need no separate guard, since `IsShown` and `StateOf` both cope with a null group.

Stopping early has a price. An `ASSERT` inside the loop over stored levels leaves the whole test, so a failure at stored level 0 means level 4 is not tried. I accept that for the preconditions, because a card that cannot be opened for one level says little about the texts of the next. The comparisons that are the point of the test stay `EXPECT`, so they still report independently.

For the names I add a string to each entry of the control table and give the two level endings a small table of the same form. A function that maps enum values to names would need a fallback for values these tests do not use, and the tables already list the cases. The risk is a name that drifts from its enumerator, but the two stand side by side on the same line. The stored level becomes "stored level 4" in the trace.

The conditions themselves must not move. The ids, the list of lit hints, the count of one for `PlayButtonClick`, the waiting times and the immediate checks after each raised event all stay as they are. The checks on `activeSelf` gain only the panel's state as a message. The one new condition on behaviour is that the card takes the pointer after the tap. To try the messages out, it is enough to shorten a wait locally or misspell a button name and read what comes back.

@@ -26,12 +26,42 @@
 
 using Zu::Managers::ControllerType;
 using Zu::Managers::Events::EventTypes;
+using Zu::Managers::Menu::PanelManager;
 using Zu::Managers::Menu::PlayMenuLevelInfoPanel;
 using Zu::Managers::Menu::PlayMenuPanel;
 using Zu::Managers::Menu::TutorialPanel;
 
 // Inside the card's punch, away from the moments its swing passes rest.
 constexpr double kMenuMidPunch = 0.07;
+
+// The panel as it stands, for failure messages. Safe on a panel that was never initialised, which
+// has no canvas group yet.
+std::string StateOf(const PanelManager& panel) {
+    ::testing::Message state;
+    state << panel.gameObject().name() << " is " << (panel.gameObject().activeSelf() ? "active" : "inactive");
+    if (!panel.canvasGroup) {
+        state << " and has no canvas group";
+        return state.GetString();
+    }
+    state << " at alpha " << MenuRig::AlphaOf(panel) << " and "
+          << (panel.canvasGroup->blocksRaycasts() ? "blocks" : "ignores") << " the pointer";
+    return state.GetString();
+}
+
+// MenuRig::Shown, telling a failed check what the panel looks like instead.
+::testing::AssertionResult IsShown(const PanelManager& panel) {
+    if (panel.canvasGroup && MenuRig::Shown(panel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(panel);
+}
+
+// Whether the panel's scale is exactly one. Carries the scale either way, as the tests expect both
+// answers.
+::testing::AssertionResult AtRest(const PanelManager& panel) {
+    const glm::vec3& scale = panel.transform().localScale();
+    ::testing::AssertionResult result(scale == glm::vec3(1.0f));
+    result << "local scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return result;
+}
 
 // The main menu scene's level button and card next to the menu canvas, set
 // up by the scene's initialisation pass as the game does it.
@@ -61,27 +91,34 @@
 // button and "LEVEL 5" on the card.
 TEST(MainMenuPanel, NamesTheStoredLevelOnTheButtonAndTheCardAndPlays) {
     for (const int stored : {0, 4}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE("stored level " + std::to_string(stored));
         MainMenu menu(stored);
         EventRecorder recorder(menu.rig.Bus(), {EventTypes::PlayButtonClick});
         PlayMenuLevelInfoPanel& card = *menu.panel->PlayMenuLevelInfoPanel;
         const std::string number = std::to_string(stored + 1);
         EXPECT_EQ(menu.panel->LevelButtonText->text(), number + ".LEVEL");
+        ASSERT_NE(card.canvasGroup, nullptr) << "the initialisation pass missed the card: " << StateOf(card);
         EXPECT_EQ(MenuRig::AlphaOf(card), 0.0f);
         EXPECT_FALSE(card.canvasGroup->blocksRaycasts()) << "the waiting card lets taps through";
 
-        menu.rig.Tap(*menu.root, "LevelButton");
+        // Tap's own assertion only leaves Tap, so a missing button has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(menu.rig.Tap(*menu.root, "LevelButton"));
+        // Appear lets the pointer in at once: a card that still ignores it was not opened, and the
+        // checks below would only repeat that.
+        ASSERT_TRUE(card.canvasGroup->blocksRaycasts())
+            << "the tap on LevelButton did not open the card: " << StateOf(card);
         EXPECT_EQ(card.LevelText->text(), "LEVEL " + number);
         menu.rig.harness.RunFor(kMenuMidPunch);
-        EXPECT_NE(card.transform().localScale(), glm::vec3(1.0f)) << "the card bounces in";
+        EXPECT_FALSE(AtRest(card)) << "the card bounces in";
         // The punch and fade lengths are added, which outlasts both whether they run together or
         // one after the other.
         menu.rig.harness.RunFor(PlayMenuLevelInfoPanel::kPunchDuration + card.appearTime);
-        EXPECT_TRUE(MenuRig::Shown(card));
-        EXPECT_EQ(card.transform().localScale(), glm::vec3(1.0f));
-
-        menu.rig.Tap(*menu.root, "PlayButton");
-        EXPECT_EQ(recorder.Count(EventTypes::PlayButtonClick), 1);
+        EXPECT_TRUE(IsShown(card));
+        EXPECT_TRUE(AtRest(card)) << "the bounce in has ended";
+
+        ASSERT_NO_FATAL_FAILURE(menu.rig.Tap(*menu.root, "PlayButton"));
+        EXPECT_EQ(recorder.Count(EventTypes::PlayButtonClick), 1)
+            << "after the tap on PlayButton, " << StateOf(card);
     }
 }
 
@@ -90,14 +127,15 @@
 TEST(MainMenuPanel, TheCardBouncesOutAsItFades) {
     MainMenu menu(0);
     PlayMenuLevelInfoPanel& card = *menu.panel->PlayMenuLevelInfoPanel;
+    ASSERT_NE(card.canvasGroup, nullptr) << "the initialisation pass missed the card: " << StateOf(card);
     card.Appear(nullptr);
     menu.rig.harness.RunFor(0.1);
     card.Disappear();  // completes the bounce in, then bounces out
     menu.rig.harness.RunFor(kMenuMidPunch);
-    EXPECT_NE(card.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(AtRest(card)) << "the card bounces out";
     menu.rig.harness.RunFor(PlayMenuLevelInfoPanel::kPunchDuration + card.disappearTime);
-    EXPECT_FALSE(card.gameObject().activeSelf());
-    EXPECT_EQ(card.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(card.gameObject().activeSelf()) << "after the fade out, " << StateOf(card);
+    EXPECT_TRUE(AtRest(card)) << "the bounce out has ended";
 }
 
 // A hint panel with one hint per touch control, under the menu rig's hub.
@@ -135,6 +173,7 @@
 
 TEST(TutorialPanel, ShowsTheHintOfTheConfiguredControlAndFadesIn) {
     struct Case {
+        const char* name;  // for the trace
         ControllerType type;
         int id;
         std::vector<bool> shown;
@@ -142,20 +181,20 @@
     // The id is an index into the five hints: Swipe gives 2 and lights the third one, while None
     // gives -1 and lights none.
     const Case cases[] = {
-        {ControllerType::None, -1, {false, false, false, false, false}},
-        {ControllerType::Tap, 0, {true, false, false, false, false}},
-        {ControllerType::Swipe, 2, {false, false, true, false, false}},
-        {ControllerType::HorizontalSwerve, 4, {false, false, false, false, true}},
+        {"None", ControllerType::None, -1, {false, false, false, false, false}},
+        {"Tap", ControllerType::Tap, 0, {true, false, false, false, false}},
+        {"Swipe", ControllerType::Swipe, 2, {false, false, true, false, false}},
+        {"HorizontalSwerve", ControllerType::HorizontalSwerve, 4, {false, false, false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(std::string("control ") + c.name);
         HintPanel hints(c.type);
         EXPECT_EQ(hints.panel->tutorialId, c.id);
         EXPECT_EQ(hints.HintsShown(), c.shown);
         // The extra 0.05 seconds carry the run past the end of the fade, since Shown asks for an
         // alpha of exactly one.
         hints.rig.harness.RunFor(hints.panel->appearTime + 0.05);
-        EXPECT_TRUE(MenuRig::Shown(*hints.panel));
+        EXPECT_TRUE(IsShown(*hints.panel));
     }
 }
 
@@ -163,13 +202,22 @@
 // inside the event call, not at the end of a fade. A new HintPanel per round keeps one ending from
 // affecting the other.
 TEST(TutorialPanel, HidesWhileALevelRunsAndReturnsWhenItEnds) {
-    for (const EventTypes end : {EventTypes::LevelFinish, EventTypes::LevelRestart}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Ending {
+        const char* name;  // for the trace
+        EventTypes type;
+    };
+    const Ending endings[] = {
+        {"LevelFinish", EventTypes::LevelFinish},
+        {"LevelRestart", EventTypes::LevelRestart},
+    };
+    for (const Ending& end : endings) {
+        SCOPED_TRACE(std::string("level ended by ") + end.name);
         HintPanel hints(ControllerType::Tap);
         hints.rig.Raise(EventTypes::LevelStart);
-        EXPECT_FALSE(hints.panel->gameObject().activeSelf());
-        hints.rig.Raise(end);
-        EXPECT_TRUE(hints.panel->gameObject().activeSelf());
+        EXPECT_FALSE(hints.panel->gameObject().activeSelf()) << "after LevelStart, " << StateOf(*hints.panel);
+        hints.rig.Raise(end.type);
+        EXPECT_TRUE(hints.panel->gameObject().activeSelf())
+            << "after " << end.name << ", " << StateOf(*hints.panel);
     }
 }
 
